Time-and-sales lines lose track of the bid and ask in force. When a loaded history ends with a quote, the next live trade, or the first record of a further reply for that day, is given the quote before that one. Live, a Level 1 update with a zero bid or ask size wipes that side from the list, so the next trade carries a zero price and may get no classification. Trades should carry and be classified against the latest known bid and ask in these cases. A trader reads the marks to see who was aggressive, so a stale or missing quote misleads.

The store keeps one line per trade or quote, and each line has `bid`, `ask` and `quoteMark` fields for the quote that applies to it. Both the history loader and the live path continue from the last stored line, and both read those three fields directly from it. This works only if the fields always describe the state after that line, and they do not.

The first failure is in the history loader. A 'Q' record fills its line with the running `bid`, `ask` and `quoteMark`, and only then do the running values change to the new prices. So a history quote line holds the previous quote in `bid` and `ask`, and its own quote in `price` and `askPrice`. Within one reply this is harmless, because the running variables hold the right figures. Once the reply ends, those variables are gone, and the next reader of `stored.back().bid` gets a quote that has already been replaced.

Take a history that ends with quotes 10.00/10.02 and then 10.01/10.03. The last stored line has `price` 10.01 and `askPrice` 10.03, but `bid` 10.00 and `ask` 10.02. A live trade now comes in at 10.03. Under the present lines `previous.ask` is 10.02, so the trade gets `kTosAboveAsk` and carries 10.00/10.02. The right result is `kTosAtAsk` with 10.01/10.03. A second reply for the same day has the same problem: its first trade starts from 10.00/10.02.

The second failure is in the live Level 1 branch. It starts from a fresh `CLabelItem`, sets `line.bid` only when `bidSize` is not zero, and sets `line.ask` only when `askSize` is not zero. An ask-only update therefore stores a line whose `bid` is 0, and an update with neither side stores one where both are 0. The following trade reads those zeros as its previous quote, and the "> 0" tests then skip the comparisons.

For example, a live quote 10.00/10.02 is followed by an ask-only update at 10.03 and then a trade at 10.01. Today the ask-only line has `bid` 0 and `ask` 10.03. The trade is not above the ask, and with no bid it cannot be below the bid or inside, so its mark is 0 and it carries a bid of 0. With the bid kept, the trade is between 10.00 and 10.03, gets `kTosInside` and carries both prices.

I should be sure that a zero size means "not in this message" and not "this side is gone". The comment in the branch already says that the message has no such side and that its price is ignored. `CMsgLevel1::MergeFrom` is documented the same way: a size not above 0 is something the update lacks, and it is filled from the held quote. Keeping the known price agrees with both.

The obvious small fix for the history side is to make a 'Q' line carry its own prices in `bid` and `ask`. I don't want that, because it changes what every loaded quote line hands to its callers, and the comment there describes the present contents on purpose. The line already holds everything needed, since its own quote is in `price`, `askPrice` and `mark`. What is missing is one rule for reading the state after a line.

That rule is `QuoteAfter`. For a line of kind 4 it returns `price`, `askPrice` and `mark`; for any other kind it returns `bid`, `ask` and `quoteMark`. It fits live two-sided lines too, because they set `bid` to `price`, `ask` to `askPrice`, and `mark` and `quoteMark` to the same value. I therefore don't need to know whether a kind 4 line came from history or from the feed. `QuoteAtEnd` applies the rule to a list and gives zeros for an empty one, so the first trade of an empty day still gets no mark.

For one-sided lines the rule needs `bid` and `ask` to be complete. The live path can ensure that by calling `CarryQuote` on the new line before it looks at the message type. A trade then has its three fields filled at once, a one-sided quote overwrites only the side it brings, and an update with neither side passes the quote on unchanged. The fields could instead be copied in an else for each missing side, but filling them once also covers the kind 0 line without a separate case.

Keeping the quote in one `QuoteInForce` value also lets the classification stand apart from the message handling. `TradeMark` holds the trade comparisons with the same conditions as now, including that a trade exactly at the bid gets no bit. `SideMark` replaces the two nested conditional expressions for bid and ask. It returns 0 when the side had no price before, the lower or higher constant on a move, and the quote's existing mark when the price is unchanged. A two-sided quote still combines both results with OR.

One more result follows from the carried side. Suppose 10.00/10.02 is followed by an ask-only 10.03 and then a bid-only 10.01. Today the bid-only line sees `previous.bid` as 0 and its mark stays 0; afterwards it compares 10.01 with 10.00 and gets `kTosBidHigher`. The next trade's `quoteMark` then shows that direction, where it is 0 today. This is the same loss seen from the quote side, so it should change together with the trade marks.

In the loader, the local `bid`, `ask` and `quoteMark` become one `inForce` value, seeded from the end of the stored list. After a quote line is filled, `inForce = QuoteAfter(line)` moves the new quote into force, which gives the same figures as the three assignments from the record. So a reply loaded into an empty day produces the same lines as today. Only lines that continue from an earlier stored line can differ.

These helpers belong in the unnamed namespace, because they work on plain `CLabelItem` values and need nothing from the cache. The class declaration stays as it is, and so do the signatures that the time and sales window calls to load a reply and to fill its list from the store. The comment on the live function says a message is classified against the line before it. That would now be misleading, so it should speak of the quote in force.

A test should pin the stored trades through `FillTimeSales`, since they show the carried quote. One case loads the two history quotes and sends a live trade at 10.03, expecting `kTosAtAsk` and 10.01/10.03. A second loads another reply that starts with a trade and checks its bid and ask. A third sends the ask-only update and expects `kTosInside` at 10.01, with a bid-only and a neither-side update as variants. A live two-sided quote followed by trades at 9.99, 10.01, 10.02 and 10.05 should keep the marks it gives now.

@@ -19,6 +19,68 @@
            symbol.find('$') == std::string_view::npos;
 }
 
+// The last bid and ask known at some point of a list, and the mark of the quote that set them. A
+// price of 0 means that side has not been seen yet.
+struct QuoteInForce {
+    float bid = 0;
+    float ask = 0;
+    char mark = 0;
+};
+
+// The quote in force after a line. A two-sided quote puts its own prices in force: a history line
+// carries the quote before it in bid and ask, a live one carries itself, and this serves both. Any
+// other line already carries what holds after it.
+QuoteInForce QuoteAfter(const CLabelItem& line)
+{
+    if (line.kind == 4)
+        return {line.price, line.askPrice, line.mark};
+    return {line.bid, line.ask, line.quoteMark};
+}
+
+// The quote that the next line of a list starts from; zeros for an empty list.
+QuoteInForce QuoteAtEnd(const CLabelList& lines)
+{
+    return lines.empty() ? QuoteInForce() : QuoteAfter(lines.back());
+}
+
+void CarryQuote(CLabelItem& line, const QuoteInForce& quote)
+{
+    line.bid = quote.bid;
+    line.ask = quote.ask;
+    line.quoteMark = quote.mark;
+}
+
+// With a quote of 10.00/10.02 in force, a trade at 9.99 gets kTosBelowBid, 10.01 kTosInside, 10.02
+// kTosAtAsk and 10.05 kTosAboveAsk. A trade exactly at the bid gets no bit. A side without a price
+// takes part in no comparison.
+uint8_t TradeMark(float price, const QuoteInForce& quote)
+{
+    const bool hasBid = quote.bid > 0;
+    const bool hasAsk = quote.ask > 0;
+    uint8_t mark = 0;
+    if (hasBid && price < quote.bid)
+        mark |= kTosBelowBid;
+    if (hasAsk && price == quote.ask)
+        mark |= kTosAtAsk;
+    else if (hasAsk && price > quote.ask)
+        mark |= kTosAboveAsk;
+    if (hasBid && hasAsk && price > quote.bid && price < quote.ask)
+        mark |= kTosInside;
+    return mark;
+}
+
+// Classifies one side of a live quote against the price that side had before. An unchanged price
+// keeps the mark of the quote in force, so the last direction remains visible.
+uint8_t SideMark(float price, float before, uint8_t lower, uint8_t higher, char unchanged)
+{
+    if (!(before > 0))
+        return 0;
+    if (price < before)
+        return lower;
+    if (price > before)
+        return higher;
+    return static_cast<uint8_t>(unchanged);
+}
 
 }  // namespace
 
@@ -164,15 +226,9 @@
     // The entry is made only after bytes came out. A reply that yields none therefore does not
     // make the day look loaded to FillTimeSales and OnTimeSalesUpdate.
     CLabelList& stored = GetTimeSalesEntry(head);
-    float bid = 0, ask = 0;
-    char quoteMark = 0;
-    // Records added to a day already held start from the quote figures carried by its last line,
-    // not from zero.
-    if (!stored.empty()) {
-        bid = stored.back().bid;
-        ask = stored.back().ask;
-        quoteMark = stored.back().quoteMark;
-    }
+    // Records added to a day already held start from the quote in force after its last line, not
+    // from zero.
+    QuoteInForce inForce = QuoteAtEnd(stored);
     // One line serves the whole reply: a trade keeps the ask figures of the quote before it.
     CLabelItem line;
     const char* data = inflateBuffer.data();
@@ -198,9 +254,7 @@
             line.price = r.price;
             line.size = r.size;
             line.mark = static_cast<char>(r.mark);
-            line.bid = bid;
-            line.ask = ask;
-            line.quoteMark = quoteMark;
+            CarryQuote(line, inForce);
             const std::string_view exchange = line.Exchange();
             passes = useExclusions ? !host.IsTosExcluded(exchange)
                                    : exchange == "NYS" || exchange == "AMX" || exchange == "NAS";
@@ -220,15 +274,11 @@
             line.askSize = static_cast<int32_t>(r.askSize / 100);
             line.size = static_cast<int32_t>(r.bidSize / 100);
             line.mark = static_cast<char>(r.mark);
-            line.bid = bid;
-            line.ask = ask;
-            line.quoteMark = quoteMark;
+            CarryQuote(line, inForce);
             // The new quote takes force after its own line is filled. With quotes 10.00/10.02 and
             // then 10.01/10.03, the second line has price 10.01 but bid 10.00, and a trade after
-            // it carries 10.01/10.03.
-            bid = r.bidPrice;
-            ask = r.askPrice;
-            quoteMark = static_cast<char>(r.mark);
+            // it carries 10.01/10.03, also when that trade comes live or with a later reply.
+            inForce = QuoteAfter(line);
             if (addQuotes)
                 out.push_back(line);
         } else {
@@ -283,7 +333,7 @@
     return true;
 }
 
-// Appends a live trade or Level 1 message to today's list, classified against the line before it.
+// Appends a live trade or Level 1 message to today's list, classified against the quote in force.
 // Any type other than M_TRADE is read as CMsgLevel1, so callers must pass no third kind. Prices
 // are rounded in the message itself, and later readers of it see the rounded values.
 void ChartCache::OnTimeSalesUpdate(CMessage* message)
@@ -298,11 +348,11 @@
         }
     if (!list)
         return;   // live lines only for symbols whose day was loaded
-    // For an empty list this is a line of zeros, and the "> 0" tests below then skip the
-    // comparisons.
-    const CLabelItem previous = list->empty() ? CLabelItem() : list->back();
+    const QuoteInForce inForce = QuoteAtEnd(*list);
     CLabelItem line;
     line.time = static_cast<int32_t>(host.Now());
+    // Every line starts with the quote in force; a Level 1 message then replaces the sides it has.
+    CarryQuote(line, inForce);
     if (message->type == M_TRADE) {
         auto& trade = *static_cast<CMsgTrade*>(message);
         line.SetExchange(FieldText(trade.marketCenter));
@@ -310,38 +360,20 @@
         line.price = trade.price;
         line.size = trade.shares;
         line.kind = 1;
-        // With a previous quote of 10.00/10.02, a trade at 9.99 gets kTosBelowBid, 10.01
-        // kTosInside, 10.02 kTosAtAsk and 10.05 kTosAboveAsk. A trade exactly at the bid gets no
-        // bit.
-        uint8_t mark = 0;
-        if (previous.bid > 0 && line.price < previous.bid)
-            mark |= kTosBelowBid;
-        if (previous.ask > 0 && line.price == previous.ask)
-            mark |= kTosAtAsk;
-        else if (previous.ask > 0 && line.price > previous.ask)
-            mark |= kTosAboveAsk;
-        if (previous.bid > 0 && previous.ask > 0 && line.price > previous.bid && line.price < previous.ask)
-            mark |= kTosInside;
-        line.mark = static_cast<char>(mark);
-        line.bid = previous.bid;
-        line.ask = previous.ask;
-        line.quoteMark = previous.quoteMark;
+        line.mark = static_cast<char>(TradeMark(line.price, inForce));
     } else {
         auto& quote = *static_cast<CMsgLevel1*>(message);
         line.SetExchange(quote.market == 2 ? "NYS" : quote.market == 1 ? "NAS" : "");
         uint8_t mark = 0;
-        // A size of zero means the message has no such side, and its price is then ignored.
+        // A size of zero means the message has no such side. Its price is then ignored, and the
+        // price known for that side stays in force: after 10.00/10.02, an ask of 10.03 alone gives
+        // a line with bid 10.00 and ask 10.03.
         if (quote.bidSize != 0) {
             quote.bidPrice = static_cast<float>(RoundPrice(quote.bidPrice));
             line.price = quote.bidPrice;
             line.size = quote.bidSize / 100;
             line.kind = 3;
-            // An unchanged bid keeps the previous quote mark, so the last direction remains
-            // visible.
-            if (previous.bid > 0)
-                mark |= line.price < previous.bid   ? kTosBidLower
-                        : line.price > previous.bid ? kTosBidHigher
-                                                    : static_cast<uint8_t>(previous.quoteMark);
+            mark |= SideMark(line.price, inForce.bid, kTosBidLower, kTosBidHigher, inForce.mark);
             line.bid = line.price;
             line.quoteMark = static_cast<char>(mark);
         }
@@ -350,10 +382,7 @@
             line.askPrice = quote.askPrice;
             line.askSize = quote.askSize / 100;
             line.kind = 2;
-            if (previous.ask > 0)
-                mark |= line.askPrice < previous.ask   ? kTosAskLower
-                        : line.askPrice > previous.ask ? kTosAskHigher
-                                                       : static_cast<uint8_t>(previous.quoteMark);
+            mark |= SideMark(line.askPrice, inForce.ask, kTosAskLower, kTosAskHigher, inForce.mark);
             line.ask = line.askPrice;
             line.quoteMark = static_cast<char>(mark);
         }
